The form body tests check what `DecodeFormBody` returns, but nothing checks `FindField`, the lookup declared beside it for reading a decoded form. A lookup that matched part of a name, or treated an empty value as a missing field, would go unnoticed. Please cover it: fields of a decoded body can be found by their decoded names, including escaped ones; only the whole, exact name matches; an absent name gives `nullptr`; an empty value is still found; and the first of several equal names wins. The program's behaviour stays as it is.

The header that declares `DecodeFormBody` also declares `FindField`, which takes a `Form` and a name and returns a pointer to the value of the first field with that name, or `nullptr`. The tests pull in `DecodeFormBody` and `Form` with using declarations, but not `FindField`. Decoding is therefore checked by comparing whole vectors, while the step of getting a value out by name has no check at all.

That matters because a lookup can be wrong in ways that a vector comparison does not reveal. `FindField` takes a `std::string_view`, so a careless implementation could compare only a prefix, or read past the end of the view as if it were a C string. It could also treat an empty value as absent. In each case the decoded form would still be correct, and the present comparison with `c.fields` would still pass.

The cheapest broad check is to reuse the table of readable bodies. After the loop compares `*form` with `c.fields`, I look up each expected field by name and compare the value found. A decoded form has no repeated names, because the decoder's contract refuses them, so "the first field with that name" is always the field I expect. The row with an empty body has no fields, so the inner loop does nothing there.

Take the row `a=&b=2`. Under the present lines it shows only that the form equals the fields `a` with an empty value and `b` with `2`. With the new lines it also requires `FindField` to return a non-null pointer for `a` that points to an empty string, and a pointer to `2` for `b`. If the lookup confused empty with missing, the row passes today and would fail at `ASSERT_NE`.

The neighbouring rows use plain one-letter names, so I add two rows in which the names matter. `Player+Name=Bob&a%3Db=1` must decode to the names `Player Name` and `a=b`, and the lookup then has to find them in that decoded form. `LoginKey=1&Login=2&login=3` puts a longer name before its own prefix and adds a name that differs only in case. A prefix match would return `1` for `Login` where `2` is expected. Both rows follow from form encoding and from the rule that only an empty or repeated name is refused.

The table can only show lookups that succeed, so absent names need a test of their own. On a form holding `LoginKey` and `Login`, I ask for an empty name, a shorter name, a longer name, a different case, and a string that occurs only as a value. Each must give `nullptr`. The same test looks up the first five characters of a view over `LoginKey` and expects the pointer already found for `Login`, which pins down that the length of the view is respected.

I also want the difference between an empty value and a missing field stated directly, rather than only implied by a table row. A short test decodes `a=&b=2`, finds `a` with an empty value, and gets `nullptr` for `c`. It then decodes an empty body and checks that a lookup in a form without fields gives `nullptr` too. Code that reads requests probably needs to tell these cases apart.

The "first field" part of the contract cannot be reached through `DecodeFormBody`, because a body with a repeated name is refused. `Form` is a plain vector of fields, though, so a test can build one by hand with `a` twice, after an unrelated `b`. The expected value is `1`, not `2`. I also compare the returned pointer with the address of that field's value, since a pointer result only makes sense if it refers into the form that was passed in.

I considered putting everything into one standalone lookup test and leaving the table loop alone. Extending the loop is better, because any row that someone adds later is then looked up as well, at no extra cost. I keep the new tests in the `FormBody` suite, since both functions come from the same header. The only supporting changes are the using declaration for `FindField` and the `<string_view>` include for the view that one test names. None of this needs a change to the decoder or to the lookup.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/http.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using gameserver::DecodeFormBody;
+using gameserver::FindField;
 using gameserver::Form;
 
 struct ReadableCase {
@@ -25,6 +27,9 @@
     {"a=&b=2", {{"a", ""}, {"b", "2"}}},
     {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
     {"a==", {{"a", "="}}},
+    // Names are escaped as values are; one may begin with another or differ only in case.
+    {"Player+Name=Bob&a%3Db=1", {{"Player Name", "Bob"}, {"a=b", "1"}}},
+    {"LoginKey=1&Login=2&login=3", {{"LoginKey", "1"}, {"Login", "2"}, {"login", "3"}}},
     {"", {}},
 };
 
@@ -33,6 +38,12 @@
         const std::optional<Form> form = DecodeFormBody(c.body, 16);
         ASSERT_TRUE(form.has_value()) << c.body;
         EXPECT_EQ(*form, c.fields) << c.body;
+        // No name repeats in a decoded form, so a lookup reaches every field.
+        for (const auto& field : c.fields) {
+            const std::string* value = FindField(*form, field.name);
+            ASSERT_NE(value, nullptr) << c.body << " " << field.name;
+            EXPECT_EQ(*value, field.value) << c.body << " " << field.name;
+        }
     }
 }
 
@@ -76,4 +87,41 @@
     }
 }
 
+TEST(FormBody, FindsAFieldByItsWholeName) {
+    const Form form = {{"LoginKey", "0f"}, {"Login", "AB12"}};
+    const std::string* login = FindField(form, "Login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(*login, "AB12");
+
+    // The name ends where the view does, not where the text behind it does.
+    const std::string_view longer = "LoginKey";
+    EXPECT_EQ(FindField(form, longer.substr(0, 5)), login);
+
+    for (const char* name : {"", "Log", "LoginKeys", "login", "AB12"}) {
+        EXPECT_EQ(FindField(form, name), nullptr) << name;
+    }
+}
+
+TEST(FormBody, TellsAnEmptyValueFromAMissingField) {
+    const std::optional<Form> form = DecodeFormBody("a=&b=2", 16);
+    ASSERT_TRUE(form.has_value());
+    const std::string* empty = FindField(*form, "a");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(FindField(*form, "c"), nullptr);
+
+    const std::optional<Form> none = DecodeFormBody("", 16);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(FindField(*none, "a"), nullptr);
+}
+
+// A decoded form never repeats a name, but one built by hand can.
+TEST(FormBody, FindsTheFirstOfFieldsWithTheSameName) {
+    const Form form = {{"b", "0"}, {"a", "1"}, {"a", "2"}};
+    const std::string* found = FindField(form, "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "1");
+    EXPECT_EQ(found, &form[1].value);
+}
+
 }  // namespace
